The recalculation suite says little about what a run does besides filling the price boxes. A price policy whose formula breaks halfway is not exercised, nor is the moment when the sale-price grid is recomputed, nor the rule that a policy row already kept for a code wins over the stored one. Please cover these for both the item window and the item card. Cover also the lookup of a policy by its code, the remaining documented formula failures, and the box that a failure names. A regression there would show operators wrong or half-updated prices unnoticed.

The suite drives RecalculoPrecios through Corrida, which holds the boxes in memory and an EstadoArticulo, and whose recalculo() fixes today as 15 May 2024. That is enough to compare box texts after a run. It is not enough to see anything else that a run does, because recalculo() sets only hoy and leaves the other hook, calculaUtilidadGrid, at its default, which does nothing.

The header of the recalculation promises more than box texts. It says that the grid's recomputation is the common end of every run that passes the guard. It also says that a formula that cannot be evaluated throws ErrorFormula, that the boxes written before keep their texts, and that the grid is then not recomputed. Finally, it says that the policy comes from the kept row when there is one for the code in the box. The policies seeded next to the insertion point are PMM and FOR, and every formula in them can be evaluated, so the failing branch needs a policy of its own.

I start with Corrida, because two of the new tests depend on it. A plain counter for the grid hook would prove that the hook ran once, but not that it ran last. I therefore let the hook store a copy of the box texts in a vector called grilla. Its size gives the number of calls, and comparing its first element with the texts after the run shows whether any box changed after the grid was recomputed. The copy is cheap, since CamposMapa::textos() returns a QHash, which is implicitly shared.

The hook captures this, so the RecalculoPrecios object must not outlive its Corrida. That object already holds references to the c and e members of Corrida, so the capture adds no new lifetime rule. Existing callers of recalculo() get the same calculation as before, plus a record that they can ignore.

For the failing policy I add MAL to the seeded rows. Its cost formula is the same as that of FOR, class 1 is the cost times two, class 2 is the cost divided by zero, and class 4 is the cost times three. The class 4 formula is there on purpose: it is valid, so a run that swallowed the error and went on would be caught by the class 4 box.

Take a cost of 100 with precio1 at 1, precio2 at 7 and precio4 at 9. The run writes 200,00 into precio1, fails on class 2 and leaves precio2 at 7 and precio4 at 9, while grilla stays empty. If the loop continued after the error, precio4 would read 300,00. Under the present lines no seeded policy next to MAL's place divides by zero, and even if one did, Corrida could not tell whether the grid had been recomputed.

This expectation relies on the classes being written one by one in ascending order. The header's wording about the boxes written before a failure points that way. So does FOR, whose class 1 formula reads class 4 plus one: the order decides whether it sees the old class 4 price or the new one. I treat the order as part of the contract, because it determines which prices the operator finds after a failure.

For the kept row I need the stored policy to differ from the kept one. I seed a policy CAM with 30 percent, read it with LeePolitica, and then update the stored row to 50 percent. A run whose state holds the row read earlier must price 100 at 130,00, and a run without a kept row must read the table and give 150,00. CAM is a policy of its own, so the update cannot disturb a test that relies on P30.

The kept row needs a third check, because using it blindly would be as wrong as ignoring it. With the CAM row kept and PMM in the policy box, the run must price by PMM. The class 1 formula of PMM is the cost times two, so precio1 must be 200,00. That value differs from both 130,00 and 150,00, so each wrong source would show up as a different text.

LeePolitica also deserves a direct check, since the kept row comes from it here. Its declaration says that it compares trimmed codes and returns nothing for a blank code or for one that no policy has. I check P30 with and without surrounding blanks, an empty code, a code of blanks alone, and NOEX. I check only whether a row comes back, because the runs already prove the contents through the prices.

The grid test covers three kinds of run: the discount chain, a percentage policy and a formula policy. I leave out a policy code that does not exist. The grid's promise holds only for runs that pass the guard, and I would have to check first whether such a code passes it. Asserting either answer now would be a guess.

On the formula side, the neighbouring rows already have a division by zero and a formula ending in an operator right after its start value. The evaluator's documentation lists more failures, so I add a trailing operator after a complete step, a zero divisor for the integer division, an overflow, and a ">" before the first "<". For the overflow, a cost of 100 times 99999999999999 is just under ten to the sixteenth, while Currency ends a little above nine times ten to the fourteenth.

ErrorFormula also carries campo(), the box whose text is no number, and a description for the operator. A check that only expects a throw would not notice if campo() were empty or named the wrong box. The new test puts abc first in the cost box and then in precio1, and expects the failure to name that box. It also expects an empty name for a division by zero, where no box text is the cause. I compare the names without regard to letter case, because the fields interface accepts a column name in any case.

Every new test that runs or evaluates something loops over both profiles, since the point of the suite is that the item window and the item card share one chain. Only the direct lookup has no profile to vary. The opening comment of the suite gains a sentence on these subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The price recalculation and the policy formulas with the item card's
 // profile beside the item window's (one chain for both: the card's missing
 // boxes take the stored item's values), over fields in memory and the
-// policies and settings of a demo database.
+// policies and settings of a demo database.  Also what a run does besides
+// its boxes: which policy row it takes, when the sale-price grid is
+// recomputed and what a formula that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include "../itemwindow/ventana_util.h"
@@ -31,6 +33,9 @@
                  "VALUES ('PMM', 'MAS Y MENOS', 10, -10, '<COSTO>', '<COSTO>*2', '')",
                  "INSERT INTO V_TA_POLITICAPRECIOS (codigo, descripcion, fcosto, fclase1, fclase4) "
                  "VALUES ('FOR', 'FORMULAS', '<COSTO>', '<CLASE4>+1', '<COSTO>*2')",
+                 "INSERT INTO V_TA_POLITICAPRECIOS (codigo, descripcion, fcosto, fclase1, fclase2, fclase4) "
+                 "VALUES ('MAL', 'DIVIDE', '<COSTO>', '<COSTO>*2', '<COSTO>/0', '<COSTO>*3')",
+                 "INSERT INTO V_TA_POLITICAPRECIOS (codigo, descripcion, clase1) VALUES ('CAM', 'CAMBIA', 30)",
              })
             sesiontest::ejecuta(QString::fromLatin1(sql));
     }
@@ -50,6 +55,8 @@
 struct Corrida {
     CamposMapa c;
     EstadoArticulo e;
+    // The boxes as each recomputation of the sale-price grid found them.
+    std::vector<QHash<QString, QString>> grilla;
     explicit Corrida(const PerfilArticulo& perfil, const Cajas& cajas)
     {
         e.mPerfil = &perfil;
@@ -62,6 +69,7 @@
     {
         RecalculoPrecios r(c, e);
         r.hoy = [] { return QDate(2024, 5, 15); };
+        r.calculaUtilidadGrid = [this] { grilla.push_back(c.textos()); };
         return r;
     }
 };
@@ -141,6 +149,107 @@
     nuevo.e.mClaseListaProv = QStringLiteral("1");
     nuevo.recalculo().RecalculaPrecios();
     EXPECT_EQ(nuevo.c.texto(QStringLiteral("Costo")), "95,00");
+}
+
+// The sale-price grid is recomputed once a run, when the boxes already have
+// their last texts.
+TEST_F(Recalculo, TheGridComesOnceAfterTheBoxes)
+{
+    struct Caso {
+        const char* nombre;
+        Cajas cajas;
+        const char* lista;
+    };
+    const std::vector<Caso> casos{
+        {"discount chain", {{"precio1", "100"}, {"Dto1", "10"}}, "1"},
+        {"percentages", {{"Costo", "87,21"}, {"PoliticaPrecios", "P30"}}, ""},
+        {"formulas", {{"Costo", "100"}, {"PoliticaPrecios", "FOR"}, {"precio4", "5"}}, ""},
+    };
+    for (const Caso& k : casos)
+        for (const PerfilArticulo* p : {&PerfilArticulo::Ventana(), &PerfilArticulo::Ficha()}) {
+            SCOPED_TRACE(std::string(k.nombre) + (p == &PerfilArticulo::Ficha() ? " (ficha)" : " (ventana)"));
+            Corrida x(*p, k.cajas);
+            x.e.mClaseListaProv = QString::fromLatin1(k.lista);
+            x.recalculo().RecalculaPrecios();
+            ASSERT_EQ(x.grilla.size(), 1u);
+            EXPECT_TRUE(x.grilla.front() == x.c.textos());
+        }
+}
+
+// Class 2 of the policy divides by zero: class 1 keeps its new price, the
+// classes from 2 on their old ones, and the grid is not recomputed.
+TEST_F(Recalculo, AFailedFormulaStopsTheRunWhereItIs)
+{
+    for (const PerfilArticulo* p : {&PerfilArticulo::Ventana(), &PerfilArticulo::Ficha()}) {
+        SCOPED_TRACE(p == &PerfilArticulo::Ficha() ? "ficha" : "ventana");
+        Corrida x(*p, {{"Costo", "100"}, {"PoliticaPrecios", "MAL"}, {"precio1", "1"}, {"precio2", "7"}, {"precio4", "9"}});
+        EXPECT_THROW(x.recalculo().RecalculaPrecios(), ErrorFormula);
+        EXPECT_EQ(x.c.texto(QStringLiteral("precio1")), "200,00");
+        EXPECT_EQ(x.c.texto(QStringLiteral("precio2")), "7");
+        EXPECT_EQ(x.c.texto(QStringLiteral("precio4")), "9");
+        EXPECT_TRUE(x.grilla.empty());
+    }
+}
+
+TEST_F(Recalculo, APolicyIsReadByItsTrimmedCode)
+{
+    EXPECT_TRUE(LeePolitica(QStringLiteral("P30")).has_value());
+    EXPECT_TRUE(LeePolitica(QStringLiteral(" P30 ")).has_value());
+    for (const char* codigo : {"", "  ", "NOEX"})
+        EXPECT_FALSE(LeePolitica(QString::fromLatin1(codigo)).has_value()) << '"' << codigo << '"';
+}
+
+// The row kept for the code in the policy box prices the item, even when
+// the stored policy has changed since; another code is read.
+TEST_F(Recalculo, TheKeptPolicyRowPricesItsOwnCode)
+{
+    const auto guardada = LeePolitica(QStringLiteral("CAM"));
+    ASSERT_TRUE(guardada.has_value());
+    sesiontest::ejecuta(QStringLiteral("UPDATE V_TA_POLITICAPRECIOS SET clase1 = 50 WHERE codigo = 'CAM'"));
+    for (const PerfilArticulo* p : {&PerfilArticulo::Ventana(), &PerfilArticulo::Ficha()}) {
+        SCOPED_TRACE(p == &PerfilArticulo::Ficha() ? "ficha" : "ventana");
+        Corrida conFila(*p, {{"Costo", "100"}, {"PoliticaPrecios", "CAM"}});
+        conFila.e.mRsPolitica = guardada;
+        conFila.recalculo().RecalculaPrecios();
+        EXPECT_EQ(conFila.c.texto(QStringLiteral("precio1")), "130,00");
+
+        Corrida sinFila(*p, {{"Costo", "100"}, {"PoliticaPrecios", "CAM"}});
+        sinFila.recalculo().RecalculaPrecios();
+        EXPECT_EQ(sinFila.c.texto(QStringLiteral("precio1")), "150,00");
+
+        Corrida otra(*p, {{"Costo", "100"}, {"PoliticaPrecios", "PMM"}});
+        otra.e.mRsPolitica = guardada;
+        otra.recalculo().RecalculaPrecios();
+        EXPECT_EQ(otra.c.texto(QStringLiteral("precio1")), "200,00");
+    }
+}
+
+// A failure names the box whose text is no number, and none when the cause
+// is another.
+TEST_F(Recalculo, AFormulaFailureNamesItsBox)
+{
+    struct Caso {
+        const char* formula;
+        Cajas cajas;
+        const char* campo;
+    };
+    const std::vector<Caso> casos{
+        {"<COSTO>+10", {{"Costo", "abc"}}, "Costo"},
+        {"<COSTO>+<CLASE1>", {{"Costo", "100"}, {"precio1", "abc"}}, "precio1"},
+        {"<COSTO>/0", {{"Costo", "100"}}, ""},
+    };
+    for (const PerfilArticulo* p : {&PerfilArticulo::Ventana(), &PerfilArticulo::Ficha()})
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(k.formula) + (p == &PerfilArticulo::Ficha() ? " (ficha)" : " (ventana)"));
+            Corrida x(*p, k.cajas);
+            try {
+                EvaluaFormula(QString::fromLatin1(k.formula), x.c, x.recalculo().ivaDefecto());
+                ADD_FAILURE() << "the formula was evaluated";
+            } catch (const ErrorFormula& error) {
+                EXPECT_FALSE(error.descripcion().isEmpty());
+                EXPECT_EQ(error.campo().toLower(), QString::fromLatin1(k.campo).toLower());
+            }
+        }
 }
 
 // The formula language's examples, with the default rate of both profiles.
@@ -176,6 +285,10 @@
         {"<COSTO>/0", nullptr},
         {"<COSTO>/0+1", nullptr},
         {"<COSTO>+", nullptr},
+        {"<COSTO>+10*", nullptr},
+        {"<COSTO>\\0", nullptr},
+        {"<COSTO>*99999999999999", nullptr},   // beyond Currency's range
+        {"><COSTO>+10", nullptr},
         {"<CLASE1>-<COSTO>", "155", {{"Costo", "-5"}}},
         {"<PESO>+10", "0"},   // a start token that names none of the six
         {"<IVA>", "0", {{"Exento", "1"}}},
